The tests that feed damaged files to the PSI program loader and the INI reader let wrong results pass. An accepted program is compared with its file by size alone, so scrambled packets go unnoticed. A run in which no .doi or no .ts file is accepted also succeeds. After an INI write, keys named Written or CommandPort are ignored in every section, although only one of each is written.

The tests should fail when a full-length .doi file or a .ts file loads with wrong packet bytes, when either kind is never accepted, or when a same-named key elsewhere changes.

The loader test accepts result 1 or 2 once the size looks right. For result 1 it asks that `p.Size()` does not exceed `damaged.size()`, and for result 2 it computes the exact size from the number of whole packets. Neither branch looks at a byte of the program. The sampled save and reload compares `back` with `p`, so it shows that saving and loading agree with each other, but not that `p` came out of the damaged file correctly.

That matters because a loader can go wrong with the right size. The comment beside the size check gives a good example: 1000 bytes starting with 'C' make three packets and a program of 768 bytes. The packets start at file offsets 256, 444 and 632, and the last 180 bytes are dropped. If the loader copied the packet at 256 into all three slots, the present lines would still see 768 and accept it. The reload would then faithfully return the same three wrong slots.

For a TS file I therefore compare the packets themselves. `FilePackets` collects every whole 188-byte packet after the optional 256-byte head, and `SlotPackets` collects the first 188 bytes of every 256-byte slot. For the 1000-byte example both give 564 bytes, and the three-copies mistake makes them differ as soon as the packets differ. The size check stays in front, so a wrong packet count is still reported as a size rather than as two long byte lists.

I leave bytes 188 to 255 of each slot out of this comparison. They do not come from the TS file. The loader is documented to put the wait value there, and the test passes any number below 70000 for it. How the loader limits that number is not something these lines establish, so an expectation about it would be a guess.

A program file needs a different rule. The PSI inserter header documents the .doi format as a head of 256 bytes, the program, and 32 null-packet slots, and it has constants for the head and trailer sizes. For a file of full length the program is exactly what lies between them, and `ProgramArea` returns that range. If a bit is flipped at file offset 500, it has to show up at program offset 244. Under the present lines, a loader that lost this flip or started reading one slot late would pass as long as the size stayed within the file.

I apply this only when `damaged.size()` equals `doi.size()`. The mutator can cut a file short, and the format does not say which of the remaining bytes of a cut file count as program and which as trailer. Those cases keep the upper bound on the size that they have now. The mutator never makes a file longer, so equal length means that the .doi base was not cut, and the iterator range in `ProgramArea` is then always valid.

The loop has a second blind spot. A refused case takes an early `continue`, so a loader that refused every .doi file would never reach the checks for result 1, and the test would be green. I count the accepted files of each kind and expect both counts to be above zero after the loop. I do not fix an exact number, because that would tie the test to the seed and to the case count, which is smaller in a sanitizer build. With hundreds of cases over three bases, and most damage landing away from the identifying bytes, at least one acceptance of each kind is to be expected.

The INI test has a plain logic error in its exception. The write touches `Written` in section `Fuzz` and `CommandPort` in section `General`, as the two expectations just above the loop show. The loop, however, skips a key when its folded name is WRITTEN or COMMANDPORT, whatever its section is. Any key with one of those names in another section is exempt from the comparison.

This is not only theoretical under mutation. Suppose the damage turns the heading `[General]` into `[Genesal]`. The original `CommandPort=$DDED` now belongs to `Genesal`, while the write of 4711 goes to a different section. The old key should still read `$DDED`. Under the present condition it is skipped, so a writer that updated the key in the wrong section would go unnoticed there. With the section included in the condition, the key is read back and compared with `$DDED`.

I compare both the section and the key through `Folded`, because the INI reader looks up names without regard to case, and the settings text itself holds both `[General]` and `[general]`. Comparing the section literally would wrongly demand the old value for a `general` spelling of the section that was written on purpose. I assume that `Folded` treats section names just as it treats the key names it is already used on.

Relying on the mutator alone to break a heading in the right way would leave this check to chance, so I also want one undamaged case. It appends a section `Inserter` that holds `CommandPort=5001` and `Written=by hand` to the settings text, and performs the same write. The two intended keys must read 4711 and `value 1`, and the two in `Inserter` must still read `5001` and `by hand`. The appended text starts with CR LF because the last line of `SettingsText` has no line ending.

I considered putting that section into `SettingsText` itself, which would be shorter. It would change the length of the base, and with it the positions that the mutator derives from its random numbers, so every mutated INI case would become a different one. The same concern rules out any new draw in the PSI loop. The counters and byte comparisons use no random numbers, so each case number still stands for the same input as before.

What the tests should pin down is thus the content and not just the shape: packet bytes for accepted TS files, program bytes for full-length .doi files, at least one acceptance of each kind, and unchanged values for keys that merely share a name with a written one. The comment at the top of the helpers has to say this as well, including the limit for a cut .doi file, because it describes an accepted program by its size and the sampled reload only.

@@ -16,10 +16,37 @@
 
 // Writes damaged inputs to a temporary folder and hands them to the PSI program loader and the INI
 // reader. A refused program must leave the target stream as it was; an accepted one must have a
-// size that fits its file and, in sampled cases, survive a save and a reload. The INI test
-// compares key values from before and after a write. Each test draws its whole loop from one
-// generator, so an added or moved draw changes the cases that follow.
+// size that fits its file, hold the packets of that file (a .doi file that was cut short is checked
+// by size alone) and, in sampled cases, survive a save and a reload. The INI tests compare key
+// values from before and after a write. Each fuzz loop draws from one generator, so an added or
+// moved draw changes the cases that follow.
 TMemoryStream ThreeSlots() { return progfix::PsiProgramSlots(); }
+
+// The program in a .doi file of full length: all that stands between its head and its trailer.
+Bytes ProgramArea(const Bytes& file)
+{
+    return Bytes(file.begin() + TPsiProgramFile::HeadSize, file.end() - TPsiProgramFile::TrailerSize);
+}
+
+// The whole packets of a .ts file, one after the other. A file starting with 'C' has a 256-byte
+// head before them; an incomplete last packet is left out.
+Bytes FilePackets(const Bytes& file)
+{
+    Bytes packets;
+    const int64_t size = static_cast<int64_t>(file.size());
+    for (int64_t at = !file.empty() && file[0] == 'C' ? 256 : 0; at + 188 <= size; at += 188)
+        packets.insert(packets.end(), file.begin() + at, file.begin() + at + 188);
+    return packets;
+}
+
+// The packets of a program, one after the other: the first 188 bytes of each 256-byte slot.
+Bytes SlotPackets(const TMemoryStream& program)
+{
+    Bytes packets;
+    for (int64_t at = 0; at + 188 <= program.Size(); at += 256)
+        packets.insert(packets.end(), program.Memory() + at, program.Memory() + at + 188);
+    return packets;
+}
 
 } // namespace
 
@@ -40,6 +67,9 @@
     fuzz::Watchdog dog(fuzz::CaseLimit());
     const std::string path = dir / "fuzz.doi";
     const TMemoryStream untouched = ThreeSlots();
+    // Accepted files of each kind.
+    int programFiles = 0;
+    int tsFiles = 0;
     for (int i = 0; i < fuzz::Cases / 3; ++i) {
         dog.Case("psi program file", i);
         SCOPED_TRACE("case " + std::to_string(i));
@@ -57,10 +87,18 @@
         // packet is dropped: 1000 bytes starting with 'C' give (1000 - 256) / 188 = 3 packets, so
         // 768 bytes.
         ASSERT_EQ(p.Size() % 256, 0);
-        if (result == 1)
+        if (result == 1) {
+            ++programFiles;
             ASSERT_LE(p.Size(), static_cast<int64_t>(damaged.size()));
-        else
+            // In a cut file the format does not tell the program from the trailer.
+            if (damaged.size() == doi.size())
+                ASSERT_EQ(p.Bytes(), ProgramArea(damaged));
+        } else {
+            ++tsFiles;
             ASSERT_EQ(p.Size(), (static_cast<int64_t>(damaged.size()) - (damaged[0] == 'C' ? 256 : 0)) / 188 * 256);
+            // The rest of each slot is the loader's own and not in the file.
+            ASSERT_EQ(SlotPackets(p), FilePackets(damaged));
+        }
         // What was loaded saves and loads back unchanged.
         if (i % 20 != 0)
             continue;
@@ -70,6 +108,9 @@
         ASSERT_EQ(LoadPsiProgramFile(dir / "again1.doi", 1, back), 1);
         ASSERT_EQ(back.Bytes(), p.Bytes());
     }
+    // A loader that refuses all files of a kind would pass the loop unchecked.
+    EXPECT_GT(programFiles, 0) << "no .doi file was accepted";
+    EXPECT_GT(tsFiles, 0) << "no .ts file was accepted";
 }
 
 namespace {
@@ -94,6 +135,24 @@
     "2='quoted'";
 
 } // namespace
+
+// An undamaged file whose last section holds keys named like the two that are written.
+TEST(FuzzFiles, IniWriteLeavesKeysOfTheSameNameInOtherSections)
+{
+    fuzz::TempDir dir;
+    const std::string text =
+        std::string(SettingsText) + "\r\n[Inserter]\r\nCommandPort=5001\r\nWritten=by hand\r\n";
+    const std::string path = dir / "Settings.ini";
+    ASSERT_TRUE(fuzz::WriteInput(path, Bytes(text.begin(), text.end())));
+    IniKeys before;
+    std::string error;
+    ASSERT_TRUE(SnapshotAndWriteBack(path, before, error)) << error;
+    TIniFile again(path);
+    EXPECT_EQ(again.ReadString("Fuzz", "Written", ""), "value 1");
+    EXPECT_EQ(again.ReadInteger("General", "CommandPort", 0), 4711);
+    EXPECT_EQ(again.ReadString("Inserter", "CommandPort", ""), "5001");
+    EXPECT_EQ(again.ReadString("Inserter", "Written", ""), "by hand");
+}
 
 TEST(FuzzFiles, IniFilesKeepWhatTheyHoldAcrossAWrite)
 {
@@ -124,9 +183,11 @@
         EXPECT_EQ(again.ReadInteger("General", "CommandPort", 0), 4711);
         // Every other key reads as it did.
         for (const auto& [key, value] : before) {
-            // The write changes these two keys on purpose. They are skipped by folded name in
-            // whatever section they stand.
-            if (Folded(key.second) == "WRITTEN" || Folded(key.second) == "COMMANDPORT")
+            // The write changes these two keys on purpose. Section and key are compared folded, as
+            // the reader ignores case; the same key name in another section must keep its value.
+            if (Folded(key.first) == "FUZZ" && Folded(key.second) == "WRITTEN")
+                continue;
+            if (Folded(key.first) == "GENERAL" && Folded(key.second) == "COMMANDPORT")
                 continue;
             // The odd default makes a lost key fail the comparison even when its old value was
             // empty.
